The call-sign edit tests leave several promised behaviours unchecked. No case pastes text through the call-sign filter, clicks into the edit, or asks the edit for its caret position. Overwrite typing is never tried with the filter set or at the end of the text, so a regression there would go unnoticed.

Please cover these cases, and also check Backspace after the first character, the caret after an unfiltered Backspace, and a second Backspace in overwrite mode with the filter. Shift+Insert should be seen to leave overwrite mode on. Existing checks must stay.

The edit has two features that interact: a filter that decides what each entered character becomes, and an overwrite mode in which the character under the caret is always selected. The present tests check parts of each, mostly one key at a time. The gaps are the other ways into the same behaviour, namely paste, a mouse click and `Caret()`, plus a few positions in the text where off-by-one mistakes are likely.

Paste is the largest gap. The documentation of the filter type says that typed, pasted and dropped text all go through the filter one character at a time. Pasting delivers many characters at once, so an implementation that only looked at key events would let a slash or a lower-case letter through. Since the call sign names a file, that is exactly the text that should not slip in.

I make the paste test data-driven, because the interesting part is which characters survive. Pasting `dl1/ab c` must give `DL1ABC`, and `dl1-ab_c` must give `DL1-AB_C`, since the minus and the underscore are permitted. A row with a backslash and a dot covers two more characters that do not belong in a file name.

Two paste rows deserve separate mention. The text with `\u00E4` is more than one byte in UTF-8, and the filter takes and returns UTF-8, so this row crosses the conversion in both directions. From `dl\u00E41ab` I expect `DL1AB`, with no stray replacement character. The last row holds only dropped characters and must leave the edit empty.

`Caret()` is public and defined as the start of the selection when there is one. That differs from Qt's `cursorPosition()`, which sits at the end of a selection made forwards. With `DL1ABC` and `setSelection(1, 3)`, the cursor position is 4 but `Caret()` must be 1. I assert both numbers side by side, because a `Caret()` that merely returned the cursor position would otherwise pass the case without a selection.

I also ask for `Caret()` at points where the existing tests already know the selected character. After Insert at position 2 the selection is the `1`, so the caret must be 2. After the two Rights the selection is the `C` of `DL2XBC`, so it must be 5. After Shift+Delete the text is `DL1BC` with `B` selected, so it must be 3. A selected text alone says which character is selected, while the caret also says where it is.

The mouse needs its own case, because the edit handles the mouse release separately from the keys. In overwrite mode a click must end with the character under the caret selected, otherwise the next typed character would be inserted instead of replacing one. I click one pixel from the left border, which puts the caret at 0 whatever the font. With overwrite on, the selection is then `D`.

The same click with overwrite off must select nothing, so the click test has two rows. Without the second row, an implementation that selected a character after any click would pass. I considered clicking in the middle of the text as well, but that position depends on font metrics and the style's margins, and it would make the test fragile on some platforms.

Typing in overwrite mode with the filter set combines both features. The filter may rewrite the text after the character has replaced the selected one, and that rewriting could lose the caret. Starting from `DL1ABC` with the `A` selected, typing `xy` must give `DL1XYC`, with `C` selected and the caret at 5. Two characters are better than one here, because the second only lands correctly if the selection after the first was right.

I deliberately leave out what happens when a dropped character such as the slash is typed over a selected one. The documentation does not say whether the selected character survives, so a check would fix an answer that nobody has stated. The tests should only expect what the documented behaviour and the existing checks imply.

The end of the text is the boundary of overwrite mode, because there is no character under the caret to replace. With overwrite on and `DL1` in the edit, typing `AB` must append and give `DL1AB`, with no selection and the caret at 5. If the edit selected the last character instead, each typed character would replace the previous one, and a call sign could not be entered in overwrite mode at all.

For Backspace I extend what is already there. The table has rows for the end, the middle and the start, so I add caret 1: the `D` goes, the text becomes `L1ABC` and the caret lands on 0. That is the last position at which Backspace still deletes something. The test without a filter compares only the text today, so I also compare the cursor position, which must be 5 after removing the `C`.

In overwrite mode with the filter, the present test presses Backspace once and ends with the `1` at 2 selected. A single press starts from a selection made by `setSelection`, not from one the edit made itself. I press it a second time and expect the `L` at 1, with the text still `DL1ABC`. The comment above that test describes only one step, so it has to mention the second one, and the comment above the Backspace rows has to explain the new row.

The last Shift+Insert check shows `C` selected after the paste, which suggests that overwrite mode is still on. I state it directly by verifying `shared.Overwrite`, since plain Insert toggles that flag and a handler that ignored the modifier would flip it. Every existing comparison stays as it is, and the comment at the top of the tests names the wider scope. Nothing in the edit itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The call-sign edit: overwrite mode shared by all edits, its selection, and its own Backspace
-// when the window's filter drops the backspace character.
+// The call-sign edit: overwrite mode shared by all edits, its selection after keys and clicks,
+// its filter on typed and pasted text, and its own Backspace when the window's filter drops the
+// backspace character.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -36,9 +37,34 @@
         QCOMPARE(edit.text(), QStringLiteral("DL1ABC"));
     }
 
+    // Each row gives the text on the clipboard and what the empty edit holds once it is pasted.
+    void pastedTextGoesThroughTheFilter_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("slash and blank") << QStringLiteral("dl1/ab c") << QStringLiteral("DL1ABC");
+        QTest::newRow("minus and underscore")
+            << QStringLiteral("dl1-ab_c") << QStringLiteral("DL1-AB_C");
+        QTest::newRow("backslash and dot")
+            << QStringLiteral("dl1\\ab.c") << QStringLiteral("DL1ABC");
+        QTest::newRow("umlaut") << QStringLiteral("dl\u00E41ab") << QStringLiteral("DL1AB");
+        QTest::newRow("nothing passes") << QStringLiteral("/.\\") << QString();
+    }
+    void pastedTextGoesThroughTheFilter()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        ZtEditShared shared;
+        TZtEdit edit(shared);
+        edit.SetTextFilter(CallSignFilter);
+        QApplication::clipboard()->setText(pasted);
+        edit.paste();
+        QCOMPARE(edit.text(), after);
+    }
+
     // Each row gives the caret before Backspace, the text after it and the caret after it. At 6
-    // the "C" goes and the caret moves to 5. At 3 the "1" goes and the caret lands on 2. At 0
-    // nothing changes.
+    // the "C" goes and the caret moves to 5. At 3 the "1" goes and the caret lands on 2. At 1
+    // the "D" goes and the caret lands on 0. At 0 nothing changes.
     void backspaceDroppedByTheFilterStillDeletes_data()
     {
         QTest::addColumn<int>("caret");
@@ -46,6 +72,7 @@
         QTest::addColumn<int>("caretAfter");
         QTest::newRow("at the end") << 6 << QStringLiteral("DL1AB") << 5;
         QTest::newRow("in the middle") << 3 << QStringLiteral("DLABC") << 2;
+        QTest::newRow("after the first character") << 1 << QStringLiteral("L1ABC") << 0;
         QTest::newRow("at the start") << 0 << QStringLiteral("DL1ABC") << 0;
     }
     // With the filter set, the edit must still delete on Backspace even though the filter drops
@@ -73,6 +100,7 @@
         edit.setText(QStringLiteral("DL1ABC"));
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QStringLiteral("DL1AB"));
+        QCOMPARE(edit.cursorPosition(), 5);
     }
 
     void insertTogglesOverwriteForEveryEdit()
@@ -86,6 +114,7 @@
         QTest::keyClick(&call, Qt::Key_Insert);
         QVERIFY(shared.Overwrite);
         QCOMPARE(call.selectedText(), QStringLiteral("1"));
+        QCOMPARE(call.Caret(), 2);
 
         // Typing replaces the character under the caret and selects the next one.
         QTest::keyClicks(&call, QStringLiteral("2X"));
@@ -98,6 +127,7 @@
         QTest::keyClick(&call, Qt::Key_Right);
         QTest::keyClick(&call, Qt::Key_Right);
         QCOMPARE(call.selectedText(), QStringLiteral("C"));
+        QCOMPARE(call.Caret(), 5);
 
         // The other edit is in overwrite mode too; Insert there ends it for both.
         calls.setText(QStringLiteral("ABC"));
@@ -112,8 +142,43 @@
         QCOMPARE(calls.text(), QStringLiteral("ZYBC"));
     }
 
+    // Qt's cursor stands at the end of a selection made forwards; Caret() is its start.
+    void caretIsTheStartOfTheSelection()
+    {
+        ZtEditShared shared;
+        TZtEdit edit(shared);
+        edit.setText(QStringLiteral("DL1ABC"));
+        edit.setCursorPosition(2);
+        QCOMPARE(edit.Caret(), 2);
+        edit.setSelection(1, 3);
+        QCOMPARE(edit.cursorPosition(), 4);
+        QCOMPARE(edit.Caret(), 1);
+    }
+
+    // A click at the left border puts the caret at 0. Only in overwrite mode is the "D" there
+    // selected.
+    void clickSelectsTheCharacterOnlyInOverwrite_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("overwrite off") << false << QString();
+        QTest::newRow("overwrite on") << true << QStringLiteral("D");
+    }
+    void clickSelectsTheCharacterOnlyInOverwrite()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(QString, selected);
+        ZtEditShared shared;
+        shared.Overwrite = overwrite;
+        TZtEdit edit(shared);
+        edit.setText(QStringLiteral("DL1ABC"));
+        QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(1, edit.height() / 2));
+        QCOMPARE(edit.Caret(), 0);
+        QCOMPARE(edit.selectedText(), selected);
+    }
+
     // In overwrite mode with the filter, Backspace deletes nothing: the selection of "A" at 3
-    // moves left to the "1" at 2.
+    // moves left to the "1" at 2, and with a second Backspace to the "L" at 1.
     void backspaceInOverwriteWithFilterMovesTheSelectionLeft()
     {
         ZtEditShared shared;
@@ -126,6 +191,10 @@
         QCOMPARE(edit.text(), QStringLiteral("DL1ABC"));
         QCOMPARE(edit.selectionStart(), 2);
         QCOMPARE(edit.selectedText(), QStringLiteral("1"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("DL1ABC"));
+        QCOMPARE(edit.selectionStart(), 1);
+        QCOMPARE(edit.selectedText(), QStringLiteral("L"));
     }
 
     void shiftInsertAndDeleteCutAndPasteTheSelectedCharacter()
@@ -144,10 +213,41 @@
         QCOMPARE(edit.text(), QStringLiteral("DL1BC"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A"));
         QCOMPARE(edit.selectedText(), QStringLiteral("B"));
+        QCOMPARE(edit.Caret(), 3);
         QApplication::clipboard()->setText(QStringLiteral("XY"));
         QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(edit.text(), QStringLiteral("DL1XYC"));
         QCOMPARE(edit.selectedText(), QStringLiteral("C"));
+        // Only Insert without Shift toggles the mode.
+        QVERIFY(shared.Overwrite);
+    }
+
+    // "x" replaces the selected "A" and "y" the "B" after it, both upper-cased by the filter.
+    void typingInOverwriteWithFilterReplacesInUpperCase()
+    {
+        ZtEditShared shared;
+        shared.Overwrite = true;
+        TZtEdit edit(shared);
+        edit.SetTextFilter(CallSignFilter);
+        edit.setText(QStringLiteral("DL1ABC"));
+        edit.setSelection(3, 1);
+        QTest::keyClicks(&edit, QStringLiteral("xy"));
+        QCOMPARE(edit.text(), QStringLiteral("DL1XYC"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("C"));
+        QCOMPARE(edit.Caret(), 5);
+    }
+
+    // At the end there is no character under the caret: typing appends and selects nothing.
+    void typingInOverwriteAtTheEndAppends()
+    {
+        ZtEditShared shared;
+        shared.Overwrite = true;
+        TZtEdit edit(shared);
+        edit.setText(QStringLiteral("DL1"));
+        QTest::keyClicks(&edit, QStringLiteral("AB"));
+        QCOMPARE(edit.text(), QStringLiteral("DL1AB"));
+        QCOMPARE(edit.selectedText(), QString());
+        QCOMPARE(edit.Caret(), 5);
     }
 };
 
